When the process scan finishes but records warnings, the diagnostics notes don't mention them, so "No wedge signature found" can rest on a partial scan. Add a note saying what the scan ran into and that a stuck worker may be missing. Leave the verdict unchanged.

In this part of `classifyDiagnostics`, the only question asked about the quality of the process scan is whether `ProcsNotChecked` holds a reason. A scan that finished passes that test even if it could not read some of the processes. `ProcScan` has a `Warnings` list for exactly such problems, but nothing here reads it. If nothing else is wrong, the reader gets `kDiagNoWedge` and "No wedge signature found", with no hint that a process might have been skipped.

I add the case as an `else if` on the `ProcsNotChecked` test, because a scan without an answer has no warnings worth quoting and already has its own note. I considered setting `attention` as well, but a warning doesn't show that anything is wrong with the server or the GPU, and one unreadable process would then probably mark an otherwise healthy host on every run. The fork worker note already sets a precedent for a note that leaves the verdict alone. I quote the first warning and count the rest, since joining them all could make one note very long.

Take a record that is clean except for `Procs.Warnings` holding "a" and "b". At present it gives `kDiagNoWedge` with the closing note alone. Afterwards the verdict is the same, but a first note reads "The process scan met problems (a; 1 more); a stuck runtime worker may be missing from it." With "a" as the only warning, the parentheses hold just "a". An empty list adds nothing, so `front()` is never called on an empty vector.

Two comments have to follow: the one on `attention`, which names fork workers as the example of a note that doesn't set it, and the one before the final return, which counts two notes. A test should pin down the text for one and for two warnings, the unchanged `kDiagNoWedge`, the position before the fork worker note, and that a non-empty `ProcsNotChecked` suppresses the new note.

@@ -65,14 +65,22 @@
   }
 
   std::vector<std::string> notes;
-  // Kept apart from notes because a note does not always lower the verdict; fork workers add one
-  // without setting this.
+  // Kept apart from notes because a note does not always lower the verdict; scan warnings and fork
+  // workers each add one without setting this.
   bool attention = false;
   if (!d.ProcsNotChecked.empty()) {
     // Without the scan no worker is known to be stuck, nor known not to be.
     notes.push_back("The process scan was not checked (" + d.ProcsNotChecked +
                     "); whether a runtime worker is stuck in the kernel is unknown.");
     attention = true;
+  } else if (!d.Procs.Warnings.empty()) {
+    // The scan answered, perhaps not for every process: worth a word, not a mark. The first
+    // warning stands for the rest, so that the note stays short.
+    std::string met = d.Procs.Warnings.front();
+    const size_t more = d.Procs.Warnings.size() - 1;
+    if (more > 0) met += "; " + std::to_string(more) + " more";
+    notes.push_back("The process scan met problems (" + met +
+                    "); a stuck runtime worker may be missing from it.");
   }
   // Tested before the result itself: a check that ran out of time also has Success false and would
   // otherwise be reported as an unhealthy server.
@@ -127,8 +135,8 @@
     notes.push_back("xpu-smi GPU discovery unavailable; GPU state could not be summarised.");
     return {kDiagAttention, std::move(notes)};
   }
-  // Reached without attention, the list may still hold the fork worker note. The verdict is then
-  // kDiagNoWedge with two notes, that one first.
+  // Reached without attention, the list may still hold the scan warning note and the fork worker
+  // note, in that order. The verdict is then kDiagNoWedge all the same, with the note below last.
   if (attention) return {kDiagAttention, std::move(notes)};
   notes.push_back(
       "No wedge signature found. If a launch failed, check the log (item 9) and Status (item "
